Long words cannot be given an invisible break point. A soft hyphen (code 173) counts as an ordinary letter: word wrap never breaks after it, and it is drawn in the middle of a word that did not need splitting. Translators therefore cannot prepare long words for narrow boxes.

In the Windows character sets where code 173 is the soft hyphen, let wrap break after it. It should take up space and be drawn only as the last character of a text or wrapped line. Drawn, measured and wrapped widths must agree. In other character sets, code 173 stays an ordinary character.

The font already has one special code for line breaking: 182, the hard space, which joins words that must stay on one line. The opposite tool is missing. isBreak accepts only white space and a handful of punctuation marks, so code 173 falls into the non-break part of a token, and wrap treats the whole word as one piece. drawText and measure handle the code like any other from 32 upwards, so a hyphen placed in a word as a hint takes up a cell there even when the word fits on the line.

Take a box 100 pixels wide and a face in which every cell is 10 pixels wide, with WRAP_MARGIN at 50 and the text "abc", code 173, "def". Today that is one token of 7 characters and 70 pixels. Since 70 + 50 reaches 100, wrap first closes an empty line and then puts all 7 characters on the next one, with a raw width of 70. With the soft hyphen understood, the first token is "abc" plus the hyphen, and 30 + 10 + 50 stays below 100. The second token would make 30 + 30 + 50, so the first line closes with width 40 and 4 characters, and the second holds "def" with width 30 and 3 characters. In a box 200 pixels wide there is one line of 7 characters, and its width becomes 60 instead of 70, because the hyphen inside it no longer shows.

The visibility rule has to be the same everywhere, so I put it in one helper, isHiddenHyphen: a soft hyphen is hidden when another character follows it in the text. drawText and measure both ask it. The text view draws each wrapped line as a string of its own, so a line that ends at a soft hyphen ends its string there too, and the hyphen appears without drawText knowing anything about wrapping.

I considered letting measure count the hyphen whenever it is the last of the n bytes, which would make wrap simpler. The edit box, however, places its caret by measuring the prefix up to the caret while drawing the full text. With that rule the caret would sit one hyphen too far right just after a hidden one. So measure looks at the following byte of the text, not at n. This relies on the text being zero-terminated, which holds for the strings its callers pass.

It follows that wrap must account for the hyphen itself, because a token in the middle of the text is measured without it. tokenHyphen is the extra width needed if the line ended after this token, and it takes part in the fit test. hyphenWidth remembers that value for the last token accepted, and it is added only when the line is closed before a following token. At the end of the text measure has already counted a final soft hyphen, so tokenHyphen is zero there and nothing is counted twice.

The character set matters. Code 173 is a soft hyphen in the Windows Western, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic and Central European sets, but in the Thai set, for example, it is a letter. Hiding it there would damage text, so isSoftHyphen checks fontCharset and answers false for any set it does not name. It reads the current value, so fonts should be created and used under the same character set, which is probably how start-up works already.

When it shows, the character keeps its own cell from the atlas, so a text ending in code 173 looks and measures as it does now. Whether the faces in use carry a proper hyphen shape in that cell still has to be checked. One small compromise remains: if the rest of a word is narrower than the hyphen, a word that would just fit may be broken early or moved to the next line. I accept that rather than add look-ahead.

Tests should pin the two wrap results above and check that measure over a prefix ending at a hidden hyphen leaves it out. They should also check that drawText skips it in mid-word but draws it at the end, and that with fontCharset at 222, the Thai set, code 173 is drawn, measured and wrapped as an ordinary letter.

@@ -20,7 +20,35 @@
 // Drawn as a space but never a break: it joins words that must stay on one line.
 constexpr uint8_t CODE_HARD_SPACE = 182;
 
-bool isBreak(char c) { return c != '\0' && std::strchr(" \t\n\r,.!?-:;", c) != nullptr; }
+// Marks a place where a word may be split; shown only where a text or line ends.
+constexpr uint8_t CODE_SOFT_HYPHEN = 173;
+
+// Only in these GDI character sets is the code a soft hyphen; elsewhere (Thai,
+// for one) it is an ordinary character.
+bool isSoftHyphen(char c) {
+    if (static_cast<uint8_t>(c) != CODE_SOFT_HYPHEN) return false;
+    switch (fontCharset) {
+    case 0:    // ANSI_CHARSET
+    case 161:  // GREEK_CHARSET
+    case 162:  // TURKISH_CHARSET
+    case 163:  // VIETNAMESE_CHARSET
+    case 177:  // HEBREW_CHARSET
+    case 178:  // ARABIC_CHARSET
+    case 186:  // BALTIC_CHARSET
+    case 204:  // RUSSIAN_CHARSET
+    case 238:  // EASTEUROPE_CHARSET
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A soft hyphen with more text after it is neither drawn nor measured.
+bool isHiddenHyphen(const char* p) { return isSoftHyphen(*p) && p[1] != '\0'; }
+
+bool isBreak(char c) {
+    return c != '\0' && (isSoftHyphen(c) || std::strchr(" \t\n\r,.!?-:;", c) != nullptr);
+}
 
 int16_t toLineValue(int64_t v) {
     return static_cast<int16_t>(
@@ -79,7 +107,7 @@
     if (!renderer || !text) return;
     for (const char* p = text; *p; ++p) {
         uint8_t code = static_cast<uint8_t>(*p);
-        if (code < 32) continue;
+        if (code < 32 || isHiddenHyphen(p)) continue;
         if (code == CODE_HARD_SPACE) code = CODE_SPACE;
         const GuiRect& cell = getGlyph(code);
         renderer->drawImageRect(*this, x, y, cell, 1.0f);
@@ -91,7 +119,7 @@
     int32_t width = 0;
     for (int32_t i = 0; i < n && text[i]; ++i) {
         const uint8_t code = static_cast<uint8_t>(text[i]);
-        if (code >= 32) width += getGlyph(code).w;
+        if (code >= 32 && !isHiddenHyphen(text + i)) width += getGlyph(code).w;
     }
     return width;
 }
@@ -102,6 +130,8 @@
     constexpr int32_t maxLineChars = std::numeric_limits<int16_t>::max();
     int64_t lineWidth = 0;
     int32_t lineChars = 0;
+    // Width of the soft hyphen that shows if the line is closed where it stands now.
+    int32_t hyphenWidth = 0;
     const char* p = text ? text : "";
     while (*p) {
         // A token: non-break characters, then the break characters after them.
@@ -109,13 +139,17 @@
         while (p[length] && !isBreak(p[length]) && length < maxLineChars) ++length;
         while (p[length] && isBreak(p[length]) && length < maxLineChars) ++length;
         const int32_t tokenWidth = measure(p, length);
-        if (lineWidth + tokenWidth + WRAP_MARGIN >= box.w || lineChars + length > maxLineChars) {
-            lines.push_back(toLineValue(lineWidth));
+        // measure leaves out a soft hyphen that has text after it, but the token
+        // must still fit with the hyphen showing, in case the line ends here.
+        const int32_t tokenHyphen = isHiddenHyphen(p + length - 1) ? getGlyph(CODE_SOFT_HYPHEN).w : 0;
+        if (lineWidth + tokenWidth + tokenHyphen + WRAP_MARGIN >= box.w || lineChars + length > maxLineChars) {
+            lines.push_back(toLineValue(lineWidth + hyphenWidth));
             lines.push_back(static_cast<int16_t>(lineChars));
             lineWidth = 0;
             lineChars = 0;
         }
         lineWidth += tokenWidth;
+        hyphenWidth = tokenHyphen;
         lineChars += length;
         p += length;
         if (!*p) {
